When writing the module fails partway, for example because the disk is full, writeItFile returns false but has already destroyed the module that was at the path, and a truncated file stays there. A later build step can take that file for a good one.

A failed write should leave an existing regular file as it was, and should leave no file where there was none. Write-protected files must still be refused, symbolic links to a module must survive, and devices and pipes must keep working as output. It is acceptable that replacing a module needs a writable directory.

At the end of writeItFile, the bytes laid out in fileBytes go straight to the destination: fopen with mode "wb", one fwrite of fileSize bytes, then fclose. The return value is honest, because a short fwrite or a failing fclose both give false. The trouble is what has happened to the file at path by then.

Mode "wb" truncates an existing file at the moment it is opened, before a single new byte is written. From that point on the previous module is gone, whatever the rest of the function reports. If fwrite or fclose then fails, nothing cleans up, so the path holds whatever prefix of the new module reached the disk.

Suppose path holds a good module from an earlier run, the new one has a fileSize of 300000, and the disk accepts only 100000 bytes. Under the present lines, fopen empties the old module, fwrite returns less than 300000, ok becomes false and the function returns false. The path now names a file of roughly 100000 bytes that starts like a real module and ends in the middle of something.

The tool's main passes argv[1] as the path and tests the result, so the failure itself is noticed. The leftover file is the real danger: it has a fresh modification time, and a build that compares timestamps would probably consider it up to date on the next run. The false return is then forgotten and the broken module is used.

The simplest remedy is to delete the destination after a failed write. That removes the truncated file, but the old module is still lost, and losing a good file because a new one could not be written is half of the problem. Reading the old content into memory and writing it back is worse, since the disk that just refused the new bytes may refuse the old ones too. I therefore write the complete file under a neighbouring name and rename it over the target only once fclose has succeeded.

The neighbouring name is the target's name with ".partial" appended. It has to be in the same directory, because a rename is only dependable within one file system. For the rename I use std::filesystem instead of the C function rename, because the C function leaves the case of an existing destination to the implementation, while std::filesystem::rename is specified to replace an existing file. The file already uses [[maybe_unused]], so C++17 is in use and the header fits.

With the same example numbers, the new code opens the ".partial" file, gets the short count from fwrite, skips the rename, removes the ".partial" file and returns false. The old module at path is never opened for truncation, so its content is unchanged. If nothing was at path before, nothing is there afterwards. When all 300000 bytes are accepted, the rename puts the new module in place and the function returns true, with the same bytes as today.

Replacing a file by rename has side effects that a plain "wb" does not have, and I want to keep today's behaviour where it matters. The first is write protection: on POSIX systems a rename asks for permission on the directory, not on the file, so a read-only module would suddenly be replaceable. Today fopen refuses it and the function returns false. I keep that by first opening an existing target with mode "ab", which needs write access but does not truncate, and giving up if it fails.

The second side effect concerns symbolic links. Today a write through a link changes the file behind it, whereas a rename onto the link's own name would replace the link with an ordinary file. For an existing regular file I therefore resolve the path with canonical, so that both the temporary file and the rename work on the real location. I also copy the old file's permission bits to the new one, because "wb" on an existing file leaves them alone. That copy is best effort: a file system that rejects it should not cost the user a completely written module.

The third is output that is not a regular file. Renaming over a device or a named pipe would be wrong, as the data is meant to flow into it. So a check decides first: a path is replaceable if it leads to a regular file, or if nothing at all exists under that name. Anything else keeps the present direct fopen, fwrite and fclose. A link whose target is missing also takes this direct way, since renaming would destroy the link; there is no old module to protect in that case, although a failed write can still leave a partial file behind it.

Clean-up needs some care as well. If the ".partial" file cannot even be opened, the function returns false without removing anything, because whatever sits under that name, for instance a directory, was not created by this call. Only after a successful open does a later failure, including a failing rename, lead to the removal. A regular file left under that name by a killed run is simply overwritten by the next one.

There are costs, which I accept. The directory must now be writable even when the module itself already exists, and the disk needs room for the old and the new file at the same time. Another hard link to the old module keeps the old content. Two runs that write the same path at once would share the ".partial" name, but they already collide on the destination today. I also do not force the data to the storage device, so this covers failures that the program sees and not a power cut.

For the structure, I separate laying out the bytes from saving them. The body that fills fileBytes becomes a function of its own with unchanged statements, and writeItFile calls it before choosing between replacement and direct output. The fwrite and fclose pair moves into one small helper that both ways share, so the rule for a complete write stays in a single place. The signature and the meaning of the result stay the same for main.

A test should pin down the outcomes on disk and not only the return value. The useful cases are a new path, an existing module that gets replaced, a read-only module that is refused with its content intact, and a link that still is a link afterwards. A failure is easy to provoke by creating a directory under the ".partial" name: the function must then return false, and both the old module and that directory must still be there. A short write needs a small file system or a size limit, and there the test should also check that no ".partial" file remains.

@@ -5,12 +5,19 @@
 // headers (554 bytes each), the sample headers (80 bytes each), the packed
 // patterns and the sample data. Every parapointer is an absolute file
 // offset; lengths and loop points count sample frames.
+//
+// The file is built in memory, written beside its target and then renamed
+// over it, so that a failed write leaves the old module as it was.
 #include "music.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 // Module state: the file as it is built.
 static uint8_t fileBytes[1 << 22];  // the whole file
@@ -26,6 +33,9 @@
 constexpr int SAMPLE_HEADER_SIZE = 80;
 constexpr int ENVELOPE_SIZE = 82;
 
+// Appended to the target's name while the new file is incomplete.
+static const char PARTIAL_SUFFIX[] = ".partial";
+
 // Main thread: appends bytes little-endian.
 static void put8(int value)
 {
@@ -56,6 +66,25 @@
 {
     fileBytes[offset] = uint8_t(value & 0xFF);
     fileBytes[offset + 1] = uint8_t((value >> 8) & 0xFF);
+}
+
+// Main thread: writes the built file to out and closes it; false when not
+// every byte got there.
+static bool writeAndClose(FILE* out)
+{
+    bool ok = fwrite(fileBytes, 1, size_t(fileSize), out) == size_t(fileSize);
+    return fclose(out) == 0 && ok;
+}
+
+// Main thread: whether a rename may put a new file at path: it leads to a
+// regular file, or nothing is there yet. Devices, pipes and links to a
+// missing file have to be written directly.
+static bool isReplaceable(const char* path)
+{
+    std::error_code error;
+    if (fs::is_regular_file(path, error))
+        return true;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
 // Main thread: the 192-byte header and the order list.
@@ -234,7 +263,49 @@
     patch16(start, fileSize - start - 8);
 }
 
-bool writeItFile(const char* path)
+// Main thread: writes the built file beside path and renames it into place.
+// Until the rename, a file at path keeps its old content.
+static bool replaceFile(const char* path)
+{
+    std::error_code error;
+    fs::path target = path;
+    bool existed = fs::is_regular_file(target, error);
+    fs::perms mode = fs::perms::none;
+    if (existed) {
+        // A rename ignores the file's write protection, so test it here;
+        // "ab" does not truncate.
+        FILE* probe = fopen(path, "ab");
+        if (!probe)
+            return false;
+        fclose(probe);
+        // Replace the file behind a symbolic link, not the link.
+        target = fs::canonical(path, error);
+        if (error)
+            return false;
+        mode = fs::status(target, error).permissions();
+        if (error)
+            return false;
+    }
+
+    fs::path partial = target;
+    partial += PARTIAL_SUFFIX;
+    FILE* out = fopen(partial.string().c_str(), "wb");
+    if (!out)
+        return false;
+    bool ok = writeAndClose(out);
+    if (ok) {
+        if (existed)
+            fs::permissions(partial, mode, error);  // best effort
+        fs::rename(partial, target, error);
+        ok = !error;
+    }
+    if (!ok)
+        fs::remove(partial, error);
+    return ok;
+}
+
+// Main thread: builds the whole file in fileBytes.
+static void layOutModule()
 {
     fileSize = 0;
     writeHeader();
@@ -277,10 +348,15 @@
         if (samples[i].stereo)
             writeSampleChannel(samples[i], samplePoolRight);
     }
-
+}
+
+bool writeItFile(const char* path)
+{
+    layOutModule();
+    if (isReplaceable(path))
+        return replaceFile(path);
     FILE* out = fopen(path, "wb");
     if (!out)
         return false;
-    bool ok = fwrite(fileBytes, 1, size_t(fileSize), out) == size_t(fileSize);
-    return fclose(out) == 0 && ok;
-}
+    return writeAndClose(out);
+}
